The checker accepts a travel point as soon as the map it names in its own environment is present and large enough. It says nothing about where the player lands there, so an author can ship a travel point that ends inside a wall or beyond the limits the target map sets, and learns of it only by playing. For travel points within the environment being checked, warn on the travel point's line when its fixed destination is in a wall, negative other than -1, or above a limit the target map sets. Leave lines with random columns unjudged.

For a travel point inside its own environment, check_travel() looks for the target map, complains if it is missing or has 16 bytes or less, and otherwise calls want_map() and returns. The destination coordinates in the TravelPoint are not looked at in that branch. The map gets queued and checked by itself, but that check cannot know which travel points lead into it or where they arrive.

The coordinates cannot be judged like those of ordinary objects, because they belong to another map. The limits and walls that matter are those of the target's World, while the World being filled at that moment describes the map holding the travel point. So I need the target's finished World when the travel line is examined. It has to be finished, since a wall or a max line may stand on any line of the target.

Suppose environment.txt has a travel point to cellar.txt with destination (45, 0), and cellar.txt is a 2D map with maxx 30 and maxy 10. Under the present lines the target is found, its size passes, want_map() queues it and nothing is reported. With the change, the travel line gets a warning at its map column: travel point to "cellar.txt" arrives at x 45, outside that map (0 to 30). The test in numbers is that 45 is neither negative nor at most 30, and that the map has its own maxx line.

Now suppose the destination is (5, 2) and cellar.txt has a wall tile named "wallbrick" covering that point. Both coordinates are within the limits, so today there is again silence. The new code goes on to wall_at() on the target's World, gets "wallbrick" and warns that the travel point arrives at (5, 2), in a wall ("wallbrick"). A destination of (30, 10) on open ground stays silent, because the limits themselves are part of the map.

There are two ways to get the target's World. One is to keep the World that each file builds during its own check and judge the destinations when the run is over. That avoids a second reading, but the target is often still waiting in the queue when the travel line is met, so the warning would come late. It would then have to be slotted back among the findings of a file that is already finished, to keep findings file by file and in line order.

I prefer to read the target ahead, on first use, and remember it by file name in targets_. This follows the pattern of others_, which holds the other environments a travel point asks about. The warning can then go through add() while the source file is still being checked, so it joins that file's other findings and needs no ordering of its own. The cost is that a target map is parsed once for its own findings and once as a target, however many travel points lead to it. For text files of this kind I accept that.

Reading ahead also handles a travel point that leads to another spot in the same map. The World being filled at that moment holds only the lines above the travel point, so judging against it would miss walls and limits written further down. target_map() builds a separate World from the whole text, so a map that leads to itself is treated like any other target. There is no recursion, because reading a target only applies its lines and does not follow its travel points.

Random forms need care. The checker reads them at their lower bound, and both readings must do so in the same way, so I move that rule into a small function, draw_lowest(), which check_file() and the new reading share. A destination that is drawn at random cannot be condemned from a single draw, though. When any column read from the travel line is random, I leave its destination unjudged. That is broader than strictly needed, because a random sound or message column has the same effect, but it errs towards silence instead of a false warning.

The value -1 needs care too. StartPosition documents -1 as letting the file decide, and a travel destination is probably handed to the loader in that form. So -1 on an axis is not treated as outside the map. It also switches off the wall test, because the real arrival point is then only partly known from the travel line. Any other negative value, such as -3, is outside every map and gets the warning.

A target without a max line for an axis has a largest value of 0 there, which would make any positive destination look wrong. I do not want every travel point to blame itself for a line missing in another file, so positive values are compared only on axes where the target has its own max line. That is why TargetMap carries max_seen beside the World. The wall test still runs for such a map. In a 2D target, z is left out of both the limit test and the message.

I keep it to one warning per travel point, which the comment above check_travel() already promises. The destination is examined only after the missing-map and 16-byte tests have passed, the first axis outside its limits ends the examination, and the wall test comes last. The finding points at the map column, because the existing warnings of this branch use it and it names the place whose layout has to be compared. If the target's text cannot be read, nothing is said about the destination; the map is still queued, so its own check has the chance to report that.

Two comments need mending. The one in want_map() says that two maps leading to each other are still read once each, which no longer holds, since each is also read as a target; what remains true is that each is checked once. The comment at the top lists what is kept for the whole run, and the target maps now belong there. The queue itself behaves as before, because want_map() is still called for every target that passes the earlier tests.

Callers get the new warnings through the same Finding list, so the command-line checker prints them and the compile menu adds them as items without any change on their side. An environment that was clean until now may gain warnings, which is the purpose. I still have to check that existing fixtures with travel points use destinations that really lie on open ground within their target's limits.

A test should pin down a destination one past maxx and one exactly on it, so that the bound stays inclusive. It should cover a destination in a wall, with the wall written below the travel point in the same map, which proves that the whole target is read first. A destination of -1, a random destination and a target without max lines should each give no destination warning. One case with a second, unrelated warning further down the source file should confirm that the findings still come in line order.

@@ -3,8 +3,9 @@
  * what the report, the final World and the file list show into Findings. Checker::run() drives it:
  * files wait in queue_, check_file() reads one of them, and check_travel() may queue further maps
  * of the same environment. FolderFiles and PackageFiles present a source folder and a package
- * alike, and where() picks the wording. Looked-up sounds and other packages are kept for the whole
- * run, while current_ and file_findings_ belong to the file being read.
+ * alike, and where() picks the wording. Looked-up sounds, other packages and the maps that travel
+ * points arrive in are kept for the whole run, while current_ and file_findings_ belong to the
+ * file being read.
  */
 #include "world/definition_check.h"
 
@@ -136,6 +137,18 @@
   int64_t value;
 };
 
+// Random forms are read at their lower bound, so every check sees one possible map.
+int64_t draw_lowest(int64_t a, int64_t b) { return std::min(a, b); }
+
+// A map of the environment being checked, as a travel point finds it on arrival.
+struct TargetMap {
+  // False when the file gives no text. Its own check reports that, so no destination is judged.
+  bool readable = false;
+  World world;
+  // By Axis: whether the map has a max line of its own.
+  bool max_seen[4] = {false, false, false, false};
+};
+
 class Checker {
  public:
   // Only references to files and place are stored, so both must outlive the Checker.
@@ -166,9 +179,13 @@
   void check_travel(size_t line, const LineReport& report, const TravelPointLine& travel);
   void check_family(size_t line, const LineReport& report, const RandomAmbience& r);
   OtherEnvironment& other(const std::string& name);
+  const TargetMap& target_map(const EnvironmentFiles::File& file);
+  // Where a travel point within this environment arrives; file is the map it leads to.
+  void check_destination(size_t line, const LineReport& report, const TravelPoint& t,
+                         const EnvironmentFiles::File& file);
   void want_map(const EnvironmentFiles::File& file) {
     // A file is marked when queued, not when checked, so two maps that lead to each other are
-    // still read once each.
+    // still checked once each.
     if (done_.insert(file.name).second) queue_.push_back(&file);
   }
 
@@ -180,6 +197,9 @@
   // looked up yet.
   std::unordered_map<std::string, std::string> sound_problems_;
   std::map<std::string, OtherEnvironment> others_;
+  // By file name. Filled when a travel point first leads there, which may be before or after the
+  // map is checked itself.
+  std::map<std::string, TargetMap> targets_;
   std::vector<const EnvironmentFiles::File*> queue_;
   std::unordered_set<std::string> done_;
   std::string current_;
@@ -252,8 +272,10 @@
       add(line, map_column,
           "travel point to " + in_quotes(t.map) + ", which has 16 bytes or less and " +
               (files_.where() == "folder" ? "is left out of the package" : "reads as empty"));
-    else
+    else {
       want_map(*target);
+      check_destination(line, report, t, *target);
+    }
     return;
   }
   const size_t environment_column = report.column_named("environment");
@@ -286,6 +308,69 @@
   const Package::Entry* map = env.package->find_nocase(t.map);
   if (!map || map->size == 0)
     add(line, map_column, target + ", which has no map " + in_quotes(t.map));
+}
+
+// Applies the whole file before anything is judged, because a wall or a max line may stand on any
+// line. A map that leads to itself is read here as well, since its own World is not finished yet.
+const TargetMap& Checker::target_map(const EnvironmentFiles::File& file) {
+  const auto known = targets_.find(file.name);
+  if (known != targets_.end()) return known->second;
+  TargetMap& target = targets_[file.name];
+  const std::optional<std::string> text = files_.read_text(file);
+  if (!text) return target;
+  target.readable = true;
+  target.world.current_package = place_.package_name;
+  target.world.current_map_file = file.name;
+  const DrawRandom draw = draw_lowest;
+  const StartPosition start;
+  // No report: what these lines lose is noted when the map is checked itself.
+  for_each_line(*text, [&](std::string_view text_line) {
+    const DefinitionLine line(text_line, draw);
+    const std::string key = lower_ascii(line.key());
+    if (key == "maxx" || key == "maxy" || key == "maxz")
+      target.max_seen[size_t(Axis::X) + size_t(key[3] - 'x')] = true;
+    apply_world_line(target.world, nullptr, line, start);
+  });
+  return target;
+}
+
+// Reports the first axis that lies outside the target map, or else a wall at the destination.
+void Checker::check_destination(size_t line, const LineReport& report, const TravelPoint& t,
+                                const EnvironmentFiles::File& file) {
+  // A single draw proves nothing about a random destination, so lines with a random column are
+  // passed over.
+  for (const LineReport::Column& c : report.columns)
+    if (c.read && c.random) return;
+  const TargetMap& target = target_map(file);
+  if (!target.readable) return;
+  const World& world = target.world;
+  const EnvSettings& s = world.settings;
+  const int64_t at[4] = {0, t.dest_x, t.dest_y, t.dest_z};
+  const int64_t largest[4] = {0, s.max_x, s.max_y, s.max_z};
+  const char* const axis_names[4] = {"", "x", "y", "z"};
+  const size_t last_axis = world.is_3d() ? 3 : 2;
+  const size_t column = report.column_named("map");
+  const std::string arrives = "travel point to " + in_quotes(t.map) + " arrives at ";
+  bool map_decides = false;
+  for (size_t a = 1; a <= last_axis; ++a) {
+    // -1 leaves the coordinate to the target map, as in StartPosition.
+    if (at[a] == -1) {
+      map_decides = true;
+      continue;
+    }
+    // A missing max line is a fault of the target map, not of each travel point that leads there.
+    if (at[a] >= 0 && (at[a] <= largest[a] || !target.max_seen[a])) continue;
+    add(line, column,
+        arrives + axis_names[a] + " " + std::to_string(at[a]) + ", outside that map (0 to " +
+            std::to_string(largest[a]) + ")");
+    return;
+  }
+  if (map_decides) return;
+  const std::string_view wall = world.wall_at(t.dest_x, t.dest_y, t.dest_z);
+  if (wall.empty()) return;
+  std::string where = "(" + std::to_string(t.dest_x) + ", " + std::to_string(t.dest_y);
+  if (world.is_3d()) where += ", " + std::to_string(t.dest_z);
+  add(line, column, arrives + where + "), in a wall (" + in_quotes(wall) + ")");
 }
 
 void Checker::check_family(size_t line, const LineReport& report, const RandomAmbience& r) {
@@ -343,8 +428,7 @@
   World world;
   world.current_package = place_.package_name;
   world.current_map_file = file.name;
-  // Random forms are read at their lower bound, so every check sees one possible map.
-  const DrawRandom draw = [](int64_t a, int64_t b) { return std::min(a, b); };
+  const DrawRandom draw = draw_lowest;
   const StartPosition start;
   LineReport report;
   std::vector<Coordinate> coordinates;
